The segment coder hands the writer nothing from a segment until that whole segment is coded. With long segments the file stands still for a long time, finished packets pile up in memory, and a file that cannot be written is noticed late. Packets of the oldest segment should reach the writer while that segment is still being coded, both as pictures come in and while the coder waits for the segment. Order, times, durations and the dropping of warm-up pictures stay as they are. If a segment's coding fails, the packets it finished beforehand are written before the error is thrown.

`Encode` says in its comment that what is coded goes to the file at once, holds no memory, and lets an unwritable file stop the run soon. The code below that comment does less. It calls `WriteOldest` only when the `coding` future of the front segment is ready, and that future becomes ready only when the whole segment has been coded or its coding has failed or been abandoned. `WriteOldest` itself starts with `coding.get()`, so it cannot write earlier either.

The cause is the ownership rule on `packets`: the vector belongs to the coding thread until `coding` is ready, and to the writer afterwards. `Code` relies on this. It appends to `segment.packets` without a lock, and only after `DrainEncoder` does it drop the warm-up packets and fill in the durations. Until those last two steps have run, nothing in the vector is fit to be written.

Take segments of 250 pictures with no warm-up, and an encoder that returns each packet directly. After ten pictures are coded, ten packets lie in `segment.packets`. With the present lines the next `Encode` finds the future not ready and writes none of them, and this goes on until the segment has all its pictures and its encoder is drained. With the new lines the next `Encode` finds those packets and writes them. A real H.264 encoder holds some pictures back first, so its packets come later, but still long before the segment ends.

Neither of the two final steps needs the whole segment. A packet can only come out after its picture was sent, and `durations[picture->pts]` is set before `avcodec_send_frame`, so the duration is known when the packet arrives. The lower bound `firstShown` is likewise set before the segment's first own picture is sent. I can therefore do both steps on each small batch in a local vector, `fresh`, and pass on only finished packets.

The warm-up needs care, because `firstShown` starts at 0 today. That is harmless while the filter runs once at the end, but a filter that runs after every picture would let warm-up packets with positive times through. I make `firstShown` a `std::optional` and drop everything while it is empty. With two warm-up pictures at 80000 and 100000 and a first own picture at 120000, the packets that come out during the warm-up are dropped because there is no bound yet. A warm-up packet that the encoder delays is dropped later because its `pts` is below 120000. The present lines end with the same set of packets.

For the handover I put `packets` under the segment's mutex and add a second condition variable, `ready`, for the writer. Sharing `arrived` would mix two waiters on a variable that is signalled with `notify_one`, which is easy to break later. Polling the future with a short timeout would also work, but it wakes the caller for nothing and delays each batch by up to the timeout.

The writer must also learn that no more packets will come, and it must learn this when the coding throws as well. The future cannot signal a condition variable, so I add a flag, `ended`, which the asynchronous lambda raises after `Code` returns and also in a `catch` block before it rethrows. The exception still travels through the future. `Raise` notifies both condition variables; a needless wake-up is harmless, since both waits check a predicate.

The writing side has a constraint: `WriteOldest` is declared in the header without parameters, and the header should stay as it is. So I change what one call does. It waits for the next packets of the front segment and writes them. When there are none left and the segment has ended, it removes the segment and calls `coding.get()`, which rethrows any failure. `Encode` can then loop on `HasNews`, which is true when packets are waiting or the segment has ended. Callers that need the segment gone must call `WriteOldest` in a loop. The places that finish the stream or make room for a new segment probably loop on `segments_` already, which I have to check.

Lifetime matters at the end of a segment. The coding thread raises `ended` and then still has to leave `Raise` and the lambda. The writer may see the flag before that, but `coding.get()` blocks until the asynchronous task has finished, and the `Segment` is owned by a local pointer until after that call. The mutex and condition variables are therefore not destroyed under the thread.

Two failure cases change visibly. If an encoder fails halfway through a segment, the packets it finished before the failure are written first and then the error is thrown, where today none of that segment's packets are written. If the writer throws, the segment stays at the front of `segments_`, because its coding may still be running. The destructor probably abandons whatever is in that deque, which is better than waiting for a segment nobody will write.

The decoding time correction needs no change. It depends only on `lastDecodingTime_` and on the packets' order, and `lastDecodingTime_` is a member that lasts from batch to batch. If the last written time is 5000 and the next segment starts with a `dts` of 3000, that packet still gets 5001, whether its batch holds one packet or a whole segment. The check that `dts` does not exceed `pts` also runs on the same values.

A test should pin down that the writer receives a packet while the first segment is still short of its pictures, using an encoder without delay and calling `Encode` until one arrives or a time limit passes. It should also compare `pts`, `dts` and duration over several segments with a warm-up, so that no warm-up packet slips through. A failing `open` for a later segment should still surface as an exception after the earlier segments' packets are written. A writer that throws on its first packet should leave an object that can be destroyed without hanging.

@@ -3,13 +3,13 @@
 
 #include <malloc.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/video/av_calls.h"
 
@@ -18,13 +18,15 @@
 // One segment's pictures on their way to its encoder, and what came out.
 struct KeySegments::Segment {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // the coding thread waits on this one
+  std::condition_variable ready;    // and the writer on this one
   std::deque<MachinePicture> waiting;
   bool complete = false;   // every picture of the segment has been given
   bool abandoned = false;  // the recording is given up: stop at once
+  bool ended = false;      // no more packets come: all coded, or it failed
   int given = 0;           // the caller's count, warm-up not counted
   int warmUp = 0;          // the first pictures waiting are the warm-up
-  // The coding thread's until `coding` is ready, then the writer's.
+  // Coded and fit to be written, but not yet taken by the writer.
   std::vector<PacketHandle> packets;
   std::future<void> coding;
 
@@ -34,6 +36,31 @@
       this->*flag = true;
     }
     arrived.notify_one();
+    ready.notify_one();
+  }
+
+  // Hands the packets of `fresh` to the writer and leaves it empty.
+  void GivePackets(std::vector<PacketHandle>& fresh) {
+    {
+      const std::lock_guard lock(mutex);
+      for (PacketHandle& packet : fresh) packets.push_back(std::move(packet));
+    }
+    fresh.clear();
+    ready.notify_one();
+  }
+
+  // Whether AwaitPackets would return at once.
+  bool HasNews() {
+    const std::lock_guard lock(mutex);
+    return !packets.empty() || ended;
+  }
+
+  // The packets not yet taken, in coding order; none once the segment has
+  // ended and all are taken.
+  std::vector<PacketHandle> AwaitPackets() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return !packets.empty() || ended; });
+    return std::exchange(packets, {});
   }
 };
 
@@ -67,10 +94,7 @@
 void KeySegments::Encode(MachinePicture picture) {
   // What is coded goes to the file at once: it holds no memory here, and a
   // file that cannot be written stops the run soon.
-  while (!segments_.empty() &&
-         segments_.front()->coding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    WriteOldest();
-  }
+  while (!segments_.empty() && segments_.front()->HasNews()) WriteOldest();
   if (segments_.empty() || segments_.back()->given == shape_.picturesPerSegment) StartSegment();
   Segment& segment = *segments_.back();
   if (shape_.warmUpPictures > 0) {
@@ -98,7 +122,13 @@
   segment->warmUp = static_cast<int>(recent_.size());
   segment->coding =
       std::async(std::launch::async, [this, &s = *segment, encoder = std::move(first_)]() mutable {
-        Code(s, std::move(encoder));
+        try {
+          Code(s, std::move(encoder));
+        } catch (...) {
+          s.Raise(&Segment::ended);
+          throw;
+        }
+        s.Raise(&Segment::ended);
       });
   segments_.push_back(std::move(segment));
 }
@@ -114,7 +144,21 @@
   const FrameHandle frame = PictureFor(*encoder);
   // The encoder gives its packets in coding order, not showing order.
   std::map<std::int64_t, std::int64_t> durations;
-  std::int64_t firstShown = 0;
+  // Empty during the warm-up, whose packets are dropped.
+  std::optional<std::int64_t> firstShown;
+  std::vector<PacketHandle> fresh;
+  const auto handOver = [&] {
+    std::erase_if(fresh, [&](const PacketHandle& packet) {
+      return !firstShown || packet->pts < *firstShown;
+    });
+    if (fresh.empty()) return;
+    for (const PacketHandle& packet : fresh) {
+      if (const auto found = durations.find(packet->pts); found != durations.end()) {
+        packet->duration = found->second;
+      }
+    }
+    segment.GivePackets(fresh);
+  };
   for (int coded = 0;; ++coded) {
     std::optional<MachinePicture> picture;
     {
@@ -134,23 +178,24 @@
     if (coded == segment.warmUp) firstShown = picture->pts;
     durations[picture->pts] = picture->duration;
     CheckAv(avcodec_send_frame(encoder.get(), frame.get()), "encoding failed");
-    ReceivePackets(*encoder, segment.packets);
-  }
-  DrainEncoder(*encoder, segment.packets);
-  std::erase_if(segment.packets,
-                [&](const PacketHandle& packet) { return packet->pts < firstShown; });
-  for (const PacketHandle& packet : segment.packets) {
-    if (const auto found = durations.find(packet->pts); found != durations.end()) {
-      packet->duration = found->second;
-    }
-  }
+    ReceivePackets(*encoder, fresh);
+    handOver();
+  }
+  DrainEncoder(*encoder, fresh);
+  handOver();
 }
 
 void KeySegments::WriteOldest() {
-  const std::unique_ptr<Segment> segment = std::move(segments_.front());
-  segments_.pop_front();
-  segment->coding.get();
-  for (const PacketHandle& packet : segment->packets) {
+  // One call writes what is ready, waiting for it if need be; the call that
+  // finds the segment ended removes it and throws what its coding threw.
+  const std::vector<PacketHandle> packets = segments_.front()->AwaitPackets();
+  if (packets.empty()) {
+    const std::unique_ptr<Segment> segment = std::move(segments_.front());
+    segments_.pop_front();
+    segment->coding.get();
+    return;
+  }
+  for (const PacketHandle& packet : packets) {
     // A fresh encoder starts its decoding times as if pictures had come
     // before its first; they did, in the segment before, whose last time
     // the new ones must pass.
